An assistive tool can keep the interface of a drawn part after the widget has stopped drawing it, because fewer parts remain or a child widget now stands in its place. Today such an interface still claims its old index among the children and a visible state, and when a child widget has replaced it, it still passes as valid. Likewise, notify_part_changed with an index past the last part can announce a name change for an unrelated child widget. A part that is no longer drawn should report itself as gone, and only indexes of existing parts should be announced, so that tools are not misled.

A PartInterface is identified by its owner and its index, and it asks the widget again through current() at each query for its validity, text, rectangle or role. That works while the index still means a drawn part. The difficulty begins when the index outlives that meaning, because some of the answers come from the index or the owner alone and never ask whether the part is still there.

The clearest case is indexOfChild. For a PartInterface it checks only that the owner is this widget, and then it returns part->index(). The children are numbered with the parts first and the other child widgets after them, so an index past the last part belongs to one of those widgets. Suppose a widget draws five parts and has two other child widgets, and a tool holds the part at index 4. If the widget then draws only three parts, the other widgets take indexes 3 and 4. The present code still returns 4 for the held part, which is now the place of the second widget. With the change the part is no longer valid, so the answer is -1.

The state of the same held part is also wrong. Today state() derives invisible from the owner alone, so with the owner on screen the vanished part is reported as visible, although isValid() already returns false. I want state() to ask current() first. When it gives nothing, both invalid and invisible are set, and readOnly stays set as before. When it gives a part, visibility still follows the owner. I can drop the null test on m_owner in that branch, because current() returns a part only while m_owner is set. A part whose owner is gone was already invisible, and now it is marked invalid too.

A second way to lose a drawn part does not involve the count. AccessiblePart has a widget member, and a part with that member set is represented by the child widget's own interface. If index 2 is drawn at first and the owner later puts a child widget there, current() still returns the part, so the old PartInterface stays valid and repeats what the widget's interface already says. I treat this as the part having gone: current() returns std::nullopt when part->widget is set. If the owner goes back to drawing that part itself, the interface becomes valid again, just as it does when the count grows back.

Putting that test in current() is better than repeating it in the callers. isValid() already rests on current(), so indexOfChild only needs to add part->isValid() to its owner check. I considered comparing the index with the part count in indexOfChild, but that would miss the part replaced by a widget. Deleting the registered interface when the parts change is not attractive either, since the widget does not announce such changes here, and the same interface may be needed again later.

notify_part_changed has the same confusion in the other direction. It passes its index straight to child(), so an index past the parts can select an ordinary child widget. The brush type picker passes value_or(0) when it has no current cell. For any owner with no parts but one other child widget, index 0 selects that widget, and today a NameChanged event goes out for it. With the change, nothing is announced.

For this I check the index against accessible_part_count() of the owner itself, after the isActive() test, so nothing extra is computed when no tool is listening. An owner that is not an AccessibleParts has no parts, so it announces nothing either. An index whose part is represented by a child widget is still within the count and is still announced through that widget.

A test should hold a part at index 4, shrink the list from five to three, and expect -1 from indexOfChild together with the invalid and invisible states. Growing the list back should restore index 4. A second test should replace a drawn part with a child widget and expect the old interface to be invalid. A third should call notify_part_changed with an index equal to the part count, while another child widget exists, and expect no event.

@@ -46,8 +46,9 @@
   PartInterface(QWidget* owner, PartsSource source, int index)
       : m_owner(owner), m_source(std::move(source)), m_index(index) {}
 
-  // A part turns invalid when the widget draws fewer parts than its index needs, and valid again
-  // when the count grows back.
+  // A part turns invalid when the widget draws fewer parts than its index needs, or when a child
+  // widget has come to stand for the part. It turns valid again when the count grows back or the
+  // widget draws the part itself once more.
   bool isValid() const override { return current().has_value(); }
   QObject* object() const override { return nullptr; }
   // A drawn part has no QObject of its own, so its window is found through the owner's interface.
@@ -91,8 +92,14 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
-    // Visibility is the owner's alone; a part has no hidden state of its own.
-    state.invisible = !m_owner || !m_owner->isVisible();
+    if (current()) {
+      // Visibility is the owner's alone; a part has no hidden state of its own.
+      state.invisible = !m_owner->isVisible();
+    } else {
+      // The part is no longer drawn, even if its owner is still on the screen.
+      state.invalid = true;
+      state.invisible = true;
+    }
     state.readOnly = true;
     return state;
   }
@@ -103,7 +110,16 @@
 private:
   // Two guards, because the widget and its AccessibleParts base are destroyed one after the other:
   // the QPointer tells of the first, the weak pointer of the second.
-  std::optional<AccessiblePart> current() const { return m_owner ? part_drawn_by(m_source, m_index) : std::nullopt; }
+  std::optional<AccessiblePart> current() const {
+    if (!m_owner)
+      return std::nullopt;
+    std::optional<AccessiblePart> part = part_drawn_by(m_source, m_index);
+    // Once a child widget stands for the part, that widget's own interface answers for it, and this
+    // one must not tell of the same part a second time.
+    if (part && part->widget)
+      return std::nullopt;
+    return part;
+  }
 
   QPointer<QWidget> m_owner;
   PartsSource m_source;
@@ -148,9 +164,10 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child)
       return -1;
-    // A drawn part knows its index, but one that belongs to another widget is no child here.
+    // A drawn part knows its index, but one that belongs to another widget is no child here. Nor is
+    // one that is no longer drawn: its index may by now be that of another child.
     if (const auto* part = dynamic_cast<const PartInterface*>(child))
-      return part->owner() == widget() ? part->index() : -1;
+      return part->owner() == widget() && part->isValid() ? part->index() : -1;
     // Asked before the other children, as a widget that stands for a part is left out of that
     // list.
     if (const int index = part_of(m_source, child->object()); index >= 0)
@@ -251,6 +268,11 @@
   // With no assistive tool listening, return before any interface is created.
   if (!owner || !QAccessible::isActive())
     return;
+  // Past the last part, the children of the owner's interface are its other child widgets, and
+  // their names have not changed.
+  const auto* source = dynamic_cast<const AccessibleParts*>(owner);
+  if (!source || index < 0 || index >= source->accessible_part_count())
+    return;
   QAccessibleInterface* owner_interface = QAccessible::queryAccessibleInterface(owner);
   QAccessibleInterface* part = owner_interface ? owner_interface->child(index) : nullptr;
   if (!part)
